On the job tabs that have a show-all box, a click that goes wrong leaves the box and the list contradicting each other. If the list cannot be read again, the grid stays empty under the new tick, and another click does not bring the rows back. The list is also closed without first saving a record still being edited below it.

Wanted: an open record is saved before the list changes. If that save or the reading of the list fails, the box, the list's settings and its object column return to their former state, the former rows are read again where possible, and the error is still reported.

`ShowAll` reads the new state from `box->isChecked()`, remembers in `wasOpen` whether the view was active, closes the view, changes its settings, sets the visibility of the "Title" column and finally calls `view->open()` if `wasOpen` is true. Nothing in that sequence allows for a step that fails. By the time `ShowAll` runs, the box has already changed, because the handler is connected to `clicked`.

The most visible failure is in the last step. `view->open()` reads from a database, and it throws when the read fails or when the user gives up waiting for a busy one. The exception leaves `ShowAll` with the view closed, the command text already replaced, the "Title" column switched and the box in its new state. For the works tab, the `runGuarded` around the handler stops the exception there, so the user is left with an empty grid under a box that claims a list is on display.

The next click makes it worse. Suppose the view is open with `ownSql`, and the user ticks the box. `all` is true and `wasOpen` is true, the view closes, `allSql` is set, and `open()` throws. Now the user clears the box to get back. `all` is false, but `wasOpen` is now false as well, because the view was left closed. The present lines put `ownSql` back, restore the master link to `srcObjectTree`, and skip the `open()`. The grid stays empty even if the database is working again.

With the new lines, the same first click ends differently. When `open()` throws, the command text goes back to `ownSql`, the master source goes back to `srcObjectTree` with "ID" as the master field, "Title" is hidden and the box is cleared. The view is then opened again with those former settings. If that works, the user sees the rows from before the click plus the error message, and the next click finds `wasOpen` true and behaves like a first attempt.

The second weakness is at the start. `view->close()` runs without regard to the record panel, where a row of the same list may still be in edit. Leaving that panel normally posts the record, but a record whose post was refused stays in edit, and the box can then be operated all the same, for instance with the space bar. What closing the view does to such a record depends on how the record data set reacts to its master, which I have not traced. It should not depend on that at all, so the record has to be saved while its row is still in the list.

`TRecordTable` already has `PostPending`, which posts the record when it is editing. The signature of `ShowAll` gives me the view but not the table, so I look through `RecordTables()` for the table whose `view()` is the one being changed. I prefer this to calling `PostShownRecord`, because that function works on whichever tab is on display, whereas here the right record is the one that belongs to the view passed in. It also reports the error itself and returns a bool, while I want the exception to travel on to the caller.

If `PostPending` or `close()` throws, nothing about the view has been changed yet. The only thing out of step is the box, so that handler sets it to `!all` and rethrows. The user keeps the record with whatever the failed post left in it, and the list under it keeps its settings. The post is limited to the case where `wasOpen` is true, because a closed list has no current row for a record to follow.

Setting the box from code is safe here for the reason the comment in `CreateWorksTab` gives: the connection uses `clicked`, and `setChecked` does not emit that signal. If someone later changed the connection to `toggled`, putting the box back would start `ShowAll` again from inside its own error handling. That is a real dependency now, so the comment should say so.

For the way back I considered running the `if (all)` branches again with the opposite value. That would be shorter, but it assumes that the view had exactly `allSql` or `ownSql` before the click. The command text can be altered by other means, such as a sort or a filter written into the SQL, and whether that happens for these particular grids would have to be checked. Copying the four values from the view avoids the question. `ListSettings` holds the command text, the master source, the master fields and the index field names, and `applyTo` puts them back with the same setters, in the same order, as the branches use.

The object column is different, because it follows a stated rule: it shows only with every object's rows. Its former state is therefore `!all`, and I do not need to store it. The two lookups for the field and the grid column are now needed in both directions, so they move into `showObjectColumn`. The visibility still has to be set before the view opens, since a grid without defined columns builds them from the visible fields at that moment. Both calls keep that order.

Reopening the former list can fail too, for example if the database has become unreachable. I catch that second exception and do nothing with it. The first one is the answer to what the user asked for, and a second message about the same database would add nothing. After the inner handler ends, the plain `throw;` rethrows the first exception, so the caller still receives the original type, including an abort that `runGuarded` probably treats more quietly than an error. In this case the view stays closed, but the box, the settings and the column agree with each other again, so the tab opens correctly the next time it is shown.

A view that is closed when the box is clicked keeps its present behaviour. The settings change, the column is switched, and `ShowAll` returns without opening anything. When every step succeeds, the result is also the same as today. The one difference is that a record in edit is now posted first, which probably makes the list read itself once more before it is closed. That extra read happens only when something was really pending, and I accept it.

The setters between `close()` and `open()` stay outside both handlers. They only store values on a closed data set, and the same calls are needed for the way back, so guarding them would protect against a failure that the recovery itself could not survive.

A test should make the first `open()` fail once, for instance through a `beforeOpen` handler on the view that throws on its first call. It should then check that the exception reaches the caller, that the box is back, that `commandText()`, `masterSource()`, `masterFields()` and `indexFieldNames()` equal their earlier values, and that the view is active. A second click without the fault should then switch the list. Another test should put the record into edit with a `beforePost` that throws, and check that the view is still open, that the box is unchanged and that the record is still editing. A handler installed for the test should call the one already there, since the tables may have bound their own rules to the same events.

@@ -50,6 +50,34 @@
     l->setSpacing(0);
     return l;
 }
+
+// What a list view reads and how it is tied to its master. ShowAll changes these four together,
+// and when the changed list cannot be read they have to go back together as well.
+struct ListSettings {
+    QString commandText;
+    kit::DataSource* masterSource = nullptr;
+    QString masterFields;
+    QString indexFieldNames;
+
+    static ListSettings of(const kit::DataSet* view)
+    {
+        ListSettings s;
+        s.commandText = view->commandText();
+        s.masterSource = view->masterSource();
+        s.masterFields = view->masterFields();
+        s.indexFieldNames = view->indexFieldNames();
+        return s;
+    }
+
+    // For a closed view; the settings take effect when it opens.
+    void applyTo(kit::DataSet* view) const
+    {
+        view->setCommandText(commandText);
+        view->setMasterSource(masterSource);
+        view->setMasterFields(masterFields);
+        view->setIndexFieldNames(indexFieldNames);
+    }
+};
 
 } // namespace
 
@@ -329,7 +357,8 @@
     // The form's eventFilter sees the viewport's events before the viewport does.
     ScrollBoxWorkForm->viewport()->installEventFilter(this);
     // The signal is clicked and not toggled: setChecked from code changes the box without running
-    // the handler, so the view is not reloaded by it.
+    // the handler, so the view is not reloaded by it. ShowAll relies on this when it puts the box
+    // back after a failure.
     connect(cbShowAllWork, &QCheckBox::clicked, this,
             [this] { kit::runGuarded([this] { cbShowAllWorkClick(); }); });
 }
@@ -742,15 +771,49 @@
 
 // --- show all ------------------------------------------------------------------------------------------
 
+namespace {
+// Saves the record that is being edited below the given list, if there is one. An error of the
+// post goes on to the caller.
+void postRecordOf(const TJobForm& form, const kit::DataSet* view)
+{
+    for (TRecordTable* r : form.RecordTables())
+        if (r->view() == view)
+            r->PostPending();
+}
+
+// Shows or hides the object column. To be called before the view opens, because a grid without
+// defined columns makes them from the visible fields at that moment.
+void showObjectColumn(kit::DataSet* view, TZundDBGrid* grid, bool visible)
+{
+    if (kit::Field* f = view->findField(QStringLiteral("Title")))
+        f->setVisible(visible);
+    if (kit::GridColumn* c = grid->columnByField(QStringLiteral("Title")))
+        c->setVisible(visible);
+}
+} // namespace
+
+// Switches a list between every object's rows and those of the current object, as the box says.
+// The click has already changed the box, so when a step fails the box is put back to match the
+// list, and the error goes on to the caller.
 void TJobForm::ShowAll(QCheckBox* box, kit::DataSet* view, TZundDBGrid* grid, const QString& allSql,
                        const QString& ownSql, const QString& indexField)
 {
     const bool all = box->isChecked();
     // Remembered before closing, because isActive would answer false afterwards.
     const bool wasOpen = view->isActive();
+    // The record is saved while its row is still in the list. If that fails, the list has not been
+    // touched yet and only the box needs to go back.
+    try {
+        if (wasOpen)
+            postRecordOf(*this, view);
+        view->close();
+    } catch (...) {
+        box->setChecked(!all);
+        throw;
+    }
     // The command text and the master link are changed while the view is closed; the new settings
     // take effect when it opens again.
-    view->close();
+    const ListSettings before = ListSettings::of(view);
     if (all) {
         view->setCommandText(allSql);
         // With the link left in place the list would still be limited to the current node, so
@@ -767,13 +830,26 @@
         view->setIndexFieldNames(indexField);
     }
     // The object column shows only with every object's rows.
-    if (kit::Field* f = view->findField(QStringLiteral("Title")))
-        f->setVisible(all);
-    if (kit::GridColumn* c = grid->columnByField(QStringLiteral("Title")))
-        c->setVisible(all);
+    showObjectColumn(view, grid, all);
     // A view that was closed stays closed and opens with these settings when its tab is shown.
-    if (wasOpen)
+    if (!wasOpen)
+        return;
+    try {
         view->open();
+    } catch (...) {
+        // Back to the list from before the click. Left closed, the view would also stay closed at
+        // the next click, since wasOpen would be false then.
+        before.applyTo(view);
+        showObjectColumn(view, grid, !all);
+        box->setChecked(!all);
+        try {
+            view->open();
+        } catch (...) {
+            // The first error is the one to report. The view stays closed, with the settings that
+            // the box shows, until its tab is shown again.
+        }
+        throw;
+    }
 }
 
 namespace {
